The clip tests check finished clips through the fixture's own parser, but no test hands a clip back to `CZebFile`. A clip that parses correctly but does not open, or is numbered or timed wrongly once open, would pass unnoticed. Extend the tests to show that a clip is a usable recording. It should open and be marked as a clip, return the same pictures, and count blocks and frames from its own start. It should also allow a second cut that matches a direct cut from the source, and serve as the source of an alarm preview.

The loop in the clip test cuts into "clip", takes the bytes from `m_disk` and passes them to `ParseRecording`. It then compares the block list, the header text and the pictures. That parser deliberately shares no code with the library, so it is a good judge of the bytes, but it says nothing about whether `CZebFile` accepts them. Users open a clip with the same class that wrote it, and that path has no check here.

The fixture is part of the reason. `OpenBytes` puts its argument on the disk as "r.zebz" and opens exactly that name, so a test that wants `m_file` to hold a file that is already on the disk has to repeat the close, the fresh `MakeInfo` and the open by hand. I split this into `OpenPath`, which does those three steps for any name, and an `OpenBytes` that stores the bytes and delegates. `Put` now runs before the close. That is harmless, because the memory disk places a new file under the name and leaves an open handle on the old bytes.

I could instead copy the clip's bytes out with `m_disk.Get` and feed them to `OpenBytes`. That would work, but it would rename the clip to "r.zebz" on the way and hide what the test is about. A second `CZebFile` in each test is another possibility, but `Read` works on `m_file`, so reopening that member keeps the existing helper usable as it is.

Inside the loop, one comparison is enough: `ReadVideos("clip")` must equal `parsed.m_videos`. It opens the clip through the library and reads to the end, so each row of the table gets the check. `ReadVideos` returns an empty list when the file does not open. An unreadable clip therefore fails the comparison as long as the parser found pictures. Its file object is gone when it returns, so the next row can overwrite "clip".

The new clip test uses a source of four blocks of 30 frames and an empty last one, with stamps 40 ms apart starting at 1000. Cutting with 1, 3, 10 takes blocks 1 and 2 whole and ten frames of block 3, which are pictures 30 to 99. Today nothing in the fixture opens that result. With `OpenPath("clip")` the reader must report 4 blocks, counting the empty last one, and 70 frames. The first read gives "picture 30 at 0:0", and asking for 2:9 gives "picture 99 at 2:9", after which the next read gives "-". This pins down that positions are counted from the clip's start and not the source's.

Times deserve a check of their own, because a clip has a new begin time and begin stamp. Block 1 of the clip starts at stamp 3400, and the clip itself begins at stamp 2200 and second 1000000001. The difference of 1200 ms adds one whole second, so the block time is 1000000002. Counting from the source gives the same second, since 2400 ms after 1000000000 is also 1000000002.

The second cut takes 1, 2, 5 from the clip, which covers the same pictures as 2, 3, 5 from the source, namely 60 to 94. Both should give "30@3400 5@4600 0@4760", where 4760 is the stamp of the last frame copied. I compare the parsed header, blocks and pictures and not the raw bytes, because the parsed parts are what the tests already define as the content of a clip.

The preview test cuts with 1, 3, 5, so the clip holds blocks of 30, 30, 5 and 0 frames. Asking for the last two blocks starts at the one with 5 frames and must copy pictures 90 to 94. The alarm header should begin at second 1000000003 with stamp 4600 and end at 1000000100, the stepped clock's time. I leave the flags out of that check, because whether an alarm file made from a clip should be marked is a separate question.

@@ -18,13 +18,17 @@
 // tests below check that through m_info.
 class ZebFileReader : public testing::Test {
  protected:
-  // Closes first, since Open refuses an object that already holds a file. Also starts from a fresh
-  // info, so nothing from the previous open carries over.
+  // Opens a file that is on the disk already. Closes first, since Open refuses an object that
+  // already holds a file. Also starts from a fresh info, so nothing from the previous open carries
+  // over.
+  int OpenPath(const std::string& path) {
+    m_file.Close();
+    m_info = MakeInfo(path);
+    return m_file.Open(&m_info, kZebFileRead);
+  }
   int OpenBytes(const std::string& bytes) {
-    m_file.Close();
     m_disk.Put("r.zebz", bytes);
-    m_info = MakeInfo("r.zebz");
-    return m_file.Open(&m_info, kZebFileRead);
+    return OpenPath("r.zebz");
   }
   int OpenBlocks(const std::vector<int>& frames_of_blocks) {
     return OpenBytes(RawRecording(frames_of_blocks));
@@ -230,10 +234,36 @@
     const ParsedRecording parsed = ParseRecording(m_disk.Get("clip"));
     EXPECT_EQ(parsed.m_blocks, blocks);
     EXPECT_EQ(parsed.m_header, std::string(header) + ", gmt 5, flags 2");
+    EXPECT_EQ(ReadVideos("clip"), parsed.m_videos);  // the library reads what the parser finds
     for (std::size_t i = 0; i < parsed.m_videos.size(); ++i) {
       EXPECT_EQ(parsed.m_videos[i], NumberedVideo(30 * from + static_cast<int>(i)));
     }
   }
+}
+
+TEST_F(ZebFileClip, AClipOpensAndIsCutLikeAnyRecording) {
+  ASSERT_EQ(OpenBlocks({30, 30, 30, 30, 0}), 1);
+  EXPECT_EQ(m_info.IsClip(), 0);
+  ASSERT_EQ(m_file.ClipFile("clip", 1, 3, 10), 1);   // pictures 30 to 99
+  ASSERT_EQ(m_file.ClipFile("direct", 2, 3, 5), 1);  // pictures 60 to 94
+  ASSERT_EQ(OpenPath("clip"), 1);
+  EXPECT_NE(m_info.IsClip(), 0);
+  // Blocks, frames and times are counted from the start of the clip.
+  EXPECT_EQ(m_file.GetTotalBlock(), 4);
+  EXPECT_EQ(m_file.GetTotalFrame(), 70);
+  EXPECT_EQ(m_file.GetBlockTimeStamp(1), 3400U);
+  EXPECT_EQ(m_file.GetBlockTime(1).GetTime(), 1000000002U);
+  EXPECT_EQ(Read(), "picture 30 at 0:0");
+  EXPECT_EQ(Read(2, 9), "picture 99 at 2:9");
+  EXPECT_EQ(Read(), "-");
+  // The same pictures cut out of the clip and out of its source make the same recording.
+  ASSERT_EQ(m_file.ClipFile("again", 1, 2, 5), 1);
+  const ParsedRecording direct = ParseRecording(m_disk.Get("direct"));
+  const ParsedRecording again = ParseRecording(m_disk.Get("again"));
+  EXPECT_EQ(again.m_blocks, "30@3400 5@4600 0@4760");
+  EXPECT_EQ(again.m_blocks, direct.m_blocks);
+  EXPECT_EQ(again.m_header, direct.m_header);
+  EXPECT_EQ(again.m_videos, direct.m_videos);
 }
 
 TEST_F(ZebFileClip, RefusesWhatLeavesNothingToCopy) {
@@ -306,6 +336,15 @@
   EXPECT_EQ(Preview(recording, 1).back(), std::string(500000, 'B'));
 }
 
+TEST_F(AlarmPreview, CopiesTheEndOfAClip) {
+  ASSERT_EQ(OpenBlocks({30, 30, 30, 30, 0}), 1);
+  ASSERT_EQ(m_file.ClipFile("clip", 1, 3, 5), 1);  // blocks of 30, 30, 5 and 0 frames
+  ASSERT_EQ(OpenPath("clip"), 1);
+  EXPECT_EQ(Preview(m_file, 2), NumberedVideos({90, 91, 92, 93, 94}));
+  EXPECT_TRUE(m_alarm.m_header.starts_with("1000000003-1000000100, stamp 4600,"))
+      << m_alarm.m_header;
+}
+
 TEST_F(AlarmPreview, RefusesFilesItCannotCopyBetween) {
   ASSERT_EQ(OpenBlocks({1, 1, 0}), 1);
   CZebFile target;
